While the weekly archive is written at exit, the progress window shows the same sentence from start to finish: wait for the program to close. On a large database the user has only the bar to go by and cannot tell whether closing will take one minute or ten, which invites killing the program halfway.

Once a backup has run for about ten seconds and is far enough along to judge its pace, the message should say in Italian roughly how many minutes remain, and stay current without changing too fast to read. Shorter backups should keep today's text.

The window's message is set once, before the wait begins, as a fixed two-line text: the weekly archive is being saved, and the user should wait for the program to close. During the wait, each timer turn calls ShowProgress, which moves the bar when the position differs from the worker's progress. Nothing revisits the message, so after five minutes it says exactly what it said in the first second.

The information needed for something better is already at hand. BackupProgress reports thousandths from 0 to kDone, which is 1000, and the window thread reads it every 40 ms. Only a start time is missing. With the elapsed time and the share of work done, the time left at the average pace is elapsed × (1000 − done) / done. I need nothing from the worker or from the code that writes the archive.

I use the average since the start rather than the speed of the last few seconds. A recent-speed estimate reacts faster, but the backup compacts a database and then compresses it, and those steps probably advance the bar unevenly, so a short window would swing widely. The average has a weakness too: if the bar stands still, the estimate grows. I accept that, because a growing number is closer to the truth than a frozen one, and the wording says "circa", so it promises no exact time.

An early guess would be poor, so two conditions come first. The first estimate is considered only after ten seconds, and the pace counts as known only from 50 thousandths, a twentieth of the work. The second condition also keeps the division safe, since the divisor can never be zero. If ten seconds pass with less than that done, the message keeps its present wording and the question is asked again five seconds later. A backup that ends within ten seconds never shows an estimate, which suits a message that nobody would have time to read.

The refresh rate deserves its own limit. The timer turns every 40 ms so that the bar moves smoothly, but text recomputed at that rate could flip between two minute counts near a boundary. Working the estimate out again at most every five seconds keeps it readable and keeps the label from being rewritten on every turn. It can still go up or down between two estimates, and I prefer that to hiding a slowdown by letting the number only fall.

Some examples show the effect. Around 60 seconds in with 250 thousandths done, the present message still only asks the user to wait; the new one computes 60 × 750 / 250 = 180 seconds and says "Chiusura del programma tra circa 3 minuti." Around 90 seconds in with 900 done, 10 seconds remain, which rounds up to one minute, so the line reads "Chiusura del programma entro circa un minuto." At ten seconds with only 40 thousandths done, the second line stays "Attendere la chiusura del programma."

Rounding up to whole minutes is deliberate: seconds would suggest a precision that this estimate lacks, and finishing a little earlier than announced is the kinder error. One minute needs its own sentence because the Italian plural would be wrong there. The same sentence covers a result of zero, which happens when the progress has reached 1000 but the worker has not returned yet. The estimate replaces the second line instead of adding a third, and each new sentence is shorter than the first line, so the text should fit where today's text fits.

I keep the state in a small class, TimeLeft, that holds the start and the moment of the next estimate, while the arithmetic and the wording are two plain functions. The object is created just before the worker starts, so the time it measures covers the whole work and not merely the time since the window appeared. I choose steady_clock because a correction of the system time during the backup must not distort the result. When there is no parent window the object is created and simply never used, and the call waits for the result as it does now.

The order within a timer turn matters. SetBackupWaitObserver promises its callers a window that is up to date, so the message has to be refreshed right after the bar and before the observer runs. The initial message goes through the same function with no estimate and yields the same characters as today, so a GUI test that reads the text of a short backup gets what it gets now. The title, the title line and the range of the bar keep their values.

A test for this would run RunBackupWithProgress with work that sets the progress to 500, holds it for a little over ten seconds and then returns. The observer should see the present wording at first, and later the sentence about one minute, because about ten seconds are left at that pace. A second case holding the progress at 40 for the same time should never see an estimate. Both are slow because the clock is the real one; I would rather accept that than add a replaceable clock for a single line of text.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -19,11 +20,59 @@
 // Often enough that the bar moves smoothly, seldom enough to cost nothing.
 constexpr int kTurnMs = 40;
 
+using WaitClock = std::chrono::steady_clock;
+
+// The time left is told only once the run has shown its pace: not before this long, nor
+// before this much of the work is done. A short backup ends without showing it.
+constexpr std::chrono::seconds kFirstEstimate{10};
+constexpr int kPaceKnown = BackupProgress::kDone / 20;
+// Seldom enough that the text can be read before it changes.
+constexpr std::chrono::seconds kNextEstimate{5};
+
 void ShowProgress(CElabDlg& dialog, const BackupProgress& progress)
 {
     if (dialog.GetPos() != progress.Get())
         dialog.SetPos(progress.Get());
 }
+
+// The minutes left, rounded up, at the average pace since the start; none while too little is
+// done to know that pace.
+std::optional<int> MinutesLeft(WaitClock::duration elapsed, int permille)
+{
+    if (permille < kPaceKnown)
+        return std::nullopt;
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto left = spent * (BackupProgress::kDone - permille) / permille;
+    return static_cast<int>((left + 59) / 60);
+}
+
+// The two lines of the message. The second stays shorter than the first, whatever it says.
+wxString WaitMessage(std::optional<int> minutesLeft)
+{
+    wxString closing = "Attendere la chiusura del programma.";
+    if (minutesLeft && *minutesLeft > 1)
+        closing = wxString::Format("Chiusura del programma tra circa %d minuti.", *minutesLeft);
+    else if (minutesLeft)
+        closing = "Chiusura del programma entro circa un minuto.";
+    return "Salvataggio dell'archivio settimanale in corso.\n" + closing;
+}
+
+// Keeps the time left in the message up to date; it counts from its own creation.
+class TimeLeft {
+public:
+    void Show(CElabDlg& dialog, const BackupProgress& progress)
+    {
+        const WaitClock::time_point now = WaitClock::now();
+        if (now < m_next)
+            return;
+        m_next = now + kNextEstimate;
+        dialog.SetMessageLine(WaitMessage(MinutesLeft(now - m_start, progress.Get())));
+    }
+
+private:
+    WaitClock::time_point m_start = WaitClock::now();
+    WaitClock::time_point m_next = m_start + kFirstEstimate;
+};
 
 } // namespace
 
@@ -35,6 +84,7 @@
 BackupResult RunBackupWithProgress(wxWindow* parent, const BackupWork& work)
 {
     BackupProgress progress;
+    TimeLeft timeLeft;
     std::future<BackupResult> done = std::async(std::launch::async, [&] { return work(progress); });
     if (!parent || !wxTheApp)
         return done.get();
@@ -44,7 +94,7 @@
         return done.get();
     dialog.SetTitle("Brivolta");
     dialog.SetTitleLine("Backup automatico dei dati");
-    dialog.SetMessageLine("Salvataggio dell'archivio settimanale in corso.\nAttendere la chiusura del programma.");
+    dialog.SetMessageLine(WaitMessage(std::nullopt));
     dialog.SetRange(0, BackupProgress::kDone);
     dialog.SetEscapeId(wxID_NONE);
     // The archive must be finished: the window cannot be closed before.
@@ -66,6 +116,7 @@
             dialog.Raise();
         }
         ShowProgress(dialog, progress);
+        timeLeft.Show(dialog, progress);
         if (Observer())
             Observer()(dialog);
         if (!ended && done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
